The engine tests cannot tell which sound is in a recording. They measure the overall peak and the length of the audible stretch, so a brief burst of a cancelled sound could hide behind the sound playing beside it, and after a server restart any loud tone would pass for the requested one. The tests should tell sounds apart by pitch and use that in both of those cases. They should also cover two sounds heard at the same time, each at its own level, and a destroyed playback falling silent while another plays on.

The recording checks in these tests look at the mixed output of the sink and reduce it to one of three figures: the span from the first to the last audible sample, the steady level, or the peak. All three figures are blind to identity. They say that something was heard and for how long, but not which of several requested sounds it was. For an engine whose purpose is to play each sound on a stream of its own, that is a real gap.

The cancelled sound shows the weakness best. In the test that starts at an offset, `cancelled` and `asked` both play the same 440 Hz file, and the only check on the recording is that the audible span stays under 0.7 s. If the cancelled sound escaped for 20 ms at the moment the other one began, the span would still be about as long as the legitimate stretch, somewhere between 0.3 and 0.5 s, and the test would pass. The message claims that the cancelled one is silent, yet the bound only excludes it playing on for much longer.

The test with the dying server has a similar hole. After the restart it requires a peak above 0.2. The broken sound is a 440 Hz tone and the new one is a 660 Hz tone, both with amplitude 0.25, so either of them would satisfy that peak. If the engine resumed the broken sound on the new server, the peak check alone would not notice.

The files already have different pitches there, so pitch is the natural way to separate them. I want a helper, `toneTrack`, that takes a recording and a frequency and returns the amplitude of that frequency in each tenth of a second. It correlates each block with a cosine and a sine and takes the magnitude, which makes the result independent of phase. That matters because a recording starts at an arbitrary moment relative to the sound.

The block length is a deliberate choice. At 48000 samples per second a tenth of a second is 4800 samples, in which 440 Hz completes 44 periods and 660 Hz completes 66. Over whole periods the two are orthogonal, so a steady 440 Hz tone of amplitude 0.25 gives 0.25 when measured at 440 and practically 0 when measured at 660. The comment on the helper should tell the next author to use multiples of 10 Hz for this reason.

Edges are the case to be careful with, because a tone that starts or stops inside a block no longer covers whole periods there. For one unbroken stretch of a 440 Hz tone at amplitude 0.25, the leakage into the 660 Hz figure is at most about 0.0043, even with a hard cut. That is below half of `audible`, which is 0.01, so the existing threshold serves for absence too. Blocks of 50 ms would double the leakage and come uncomfortably close to that limit, which is why I prefer the longer ones.

With the helper in place, the offset test can give the cancelled sound its own 660 Hz file and require the 660 Hz track to stay below `audible`. The 20 ms burst from before, at full level, would measure about 0.05 if it fell within one block, and at least 0.025 in one of them if it were split across two. Either value fails the new check, while the old span check stays as it is. The server test keeps its peak check and gains two more: 660 Hz above 0.2 and 440 Hz below `audible`.

The interface also promises two things that deserve direct cases. `AudioEngine` says that each start is a playback of its own, so sounds overlap, and `AudioPlayback` says that destroying a playback stops the sound and that no callback arrives afterwards. `ActionRunner` allows up to eight sounds at once, so overlap is everyday behaviour for the program and not a corner case.

For overlap I ask for two 1.0 s tones back to back, the second at gain 0.5, and count the blocks in which both are near full strength. If they played one after the other, the count would be 0, because a block cannot be mostly one tone and mostly the other. Played together, it is about nine. Requiring three leaves more than half a second of slack between the two starts on a busy machine. The peaks of the two tracks should be near 0.25 and 0.125, which also shows that one sound's gain does not touch the other.

For destruction I play two 1.5 s tones and wait until the position of one reaches 0.3 s before resetting its `playback`. Waiting on the position is better than a fixed pause, since it ties the drop to what has been heard. The kept tone should then be strong in at least 12 blocks, where an undisturbed one gives 13 or more, and the dropped one in fewer than 10. The dropped sound must also have been heard at first, otherwise its silence would prove nothing, and its `endCalls` must stay at 0.

I considered comparing the recording with an expected waveform instead. That would need the start of each sound aligned to the sample, which the server does not give, and mixing two independent streams makes it harder still. Longer or shorter spans alone do not help either, because simultaneous sounds merge into one span. A per-frequency amplitude answers the question without any alignment.

One detail of the helper is that it ignores a final partial block. Every recording I pass to it comes from `finishRecording`, which by default lets the recording run on for another 0.25 s, so that remainder should hold only silence. The helper returns a vector of floats, so `test::peak` can read a track directly and no second measuring function is needed. Besides that, only standard headers are needed: `<algorithm>` for counting, `<numbers>` for pi and `<vector>` for the result.

@@ -1,7 +1,8 @@
 /*
  * Exercises PulseAudioEngine against a private PulseAudio server, recording the sink to check what
  * was heard. It covers whole playback with one start and one end report on the main thread, other
- * sample rates, offsets, limits, stop, file errors, servers that die or hang, and shutdown. ask
+ * sample rates, offsets, limits, overlap, stop, file errors, servers that die or hang, and
+ * shutdown. toneTrack tells tones of different pitch apart in a recording. ask
  * wraps engine.start and records every callback into an Asked; answered and ended pump the Qt
  * event loop until the start or end report arrives. StallingDecoder and HangingDecoder wrap the
  * FFmpeg decoder and hold reads or opens on a shared Gate. With them, tests show that a held
@@ -28,12 +29,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -55,6 +59,26 @@
 
 double seconds(std::size_t samples) {
     return static_cast<double>(samples) / rate;
+}
+
+// The amplitude of one frequency in each tenth of a second of a recording, to tell sounds of
+// different pitch apart. Use multiples of 10 Hz: they complete whole periods in every block, so a
+// steady tone adds nothing to the figures of another.
+std::vector<float> toneTrack(const std::vector<float>& samples, double frequency) {
+    constexpr std::size_t block = rate / 10;
+    const double step = 2 * std::numbers::pi * frequency / rate;
+    std::vector<float> track;
+    for (std::size_t begin = 0; begin + block <= samples.size(); begin += block) {
+        double inPhase = 0;
+        double quadrature = 0;
+        for (std::size_t i = 0; i < block; ++i) {
+            const double angle = step * static_cast<double>(i);
+            inPhase += samples[begin + i] * std::cos(angle);
+            quadrature += samples[begin + i] * std::sin(angle);
+        }
+        track.push_back(static_cast<float>(2 * std::hypot(inPhase, quadrature) / block));
+    }
+    return track;
 }
 
 // One playback asked of the engine and what it reported, each on the main thread or not.
@@ -327,6 +351,53 @@
     EXPECT_NEAR(seconds(span->size()), 0.4, 0.03);
 }
 
+TEST_F(PulseAudioEngineTest, soundsAskedForTogetherAreHeardTogetherEachAtItsOwnLevel) {
+    const auto low = writeTone("low.wav", 440, 0.25, 1.0);
+    const auto high = writeTone("high.wav", 660, 0.25, 1.0);
+    PrivatePulse::Recording recording(pulse);
+    ASSERT_TRUE(recording.started());
+    auto first = ask(engine, low);
+    auto second = ask(engine, high, 0, 0.5f);
+    for (auto* asked : {first.get(), second.get()}) {
+        ASSERT_TRUE(ended(*asked));
+        EXPECT_TRUE(asked->endError.empty()) << asked->endError;
+    }
+    const auto samples = finishRecording(recording);
+    const auto lowTrack = toneTrack(samples, 440);
+    const auto highTrack = toneTrack(samples, 660);
+    EXPECT_NEAR(test::peak(lowTrack), 0.25, 0.02);
+    EXPECT_NEAR(test::peak(highTrack), 0.125, 0.02) << "each sound has its own gain";
+    // Sounds played one after the other would share no block at near full strength.
+    int together = 0;
+    for (std::size_t i = 0; i < lowTrack.size(); ++i) {
+        together += lowTrack[i] > 0.2f && highTrack[i] > 0.1f ? 1 : 0;
+    }
+    EXPECT_GE(together, 3) << "the second sound must not wait for the first to end";
+}
+
+TEST_F(PulseAudioEngineTest, aDestroyedPlaybackFallsSilentWhileTheOtherPlaysOn) {
+    const auto low = writeTone("low.wav", 440, 0.25, 1.5);
+    const auto high = writeTone("high.wav", 660, 0.25, 1.5);
+    PrivatePulse::Recording recording(pulse);
+    ASSERT_TRUE(recording.started());
+    auto kept = ask(engine, low);
+    auto dropped = ask(engine, high);
+    ASSERT_TRUE(test::pumpEventsUntil([&] { return dropped->playback->position() >= 0.3; }, 5s));
+    dropped->playback.reset();
+    ASSERT_TRUE(ended(*kept));
+    EXPECT_TRUE(kept->endError.empty()) << kept->endError;
+
+    const auto samples = finishRecording(recording);
+    EXPECT_EQ(dropped->endCalls, 0) << "no completion once the playback is gone";
+    const auto highTrack = toneTrack(samples, 660);
+    const auto strong = [](float amplitude) { return amplitude > 0.2f; };
+    EXPECT_GT(test::peak(highTrack), 0.2) << "it was heard before it was dropped";
+    // A whole 1.5 s tone is strong in at least 13 blocks of a tenth of a second.
+    EXPECT_LT(std::ranges::count_if(highTrack, strong), 10) << "the dropped sound is cut off";
+    EXPECT_GE(std::ranges::count_if(toneTrack(samples, 440), strong), 12)
+        << "the other sound plays whole";
+}
+
 TEST_F(PulseAudioEngineTest, askingNeverWaitsForTheEventThreadWhileItDecodes) {
     const auto tone = writeTone("tone.wav", 440, 0.25, 0.5);
     StallingDecoder stalling;
@@ -466,11 +537,13 @@
 
 TEST_F(PulseAudioEngineTest, startsAtAnOffsetFollowsThePositionAndStopsAtOnceEvenWhileStarting) {
     const auto tone = writeTone("long.wav", 440, 0.25, 2.0);
+    // A pitch of its own, so that any of it would show in the recording beside the other sound.
+    const auto unheard = writeTone("cancelled.wav", 660, 0.25, 2.0);
     PrivatePulse::Recording recording(pulse);
     ASSERT_TRUE(recording.started());
 
     // Stopped before it could start: never heard, never answered.
-    auto cancelled = ask(engine, tone);
+    auto cancelled = ask(engine, unheard);
     // This sound is stopped before it could start, so it must never be heard and never answered.
     cancelled->playback->stop();
 
@@ -504,6 +577,8 @@
     // About 0.3 to 0.5 s was heard before the stop. The 0.7 s bound allows for that and leaves no
     // room for the cancelled 2 s sound.
     EXPECT_LT(seconds(span->size()), 0.7) << "stop cuts the rest off; the cancelled one is silent";
+    EXPECT_LT(test::peak(toneTrack(samples, 660)), audible)
+        << "no burst of the cancelled sound beside the other one";
 }
 
 TEST_F(PulseAudioEngineTest, aServerThatDiesEndsThePlaybackAndTheNextSoundFindsItsSuccessor) {
@@ -536,7 +611,10 @@
         << "the restarted server is used: " << played->started->error;
     ASSERT_TRUE(ended(*played));
     EXPECT_TRUE(played->endError.empty()) << played->endError;
-    EXPECT_GT(test::peak(finishRecording(recording)), 0.2);
+    const auto samples = finishRecording(recording);
+    EXPECT_GT(test::peak(samples), 0.2);
+    EXPECT_GT(test::peak(toneTrack(samples, 660)), 0.2) << "the new sound is the one heard";
+    EXPECT_LT(test::peak(toneTrack(samples, 440)), audible) << "the broken one does not play on";
 }
 
 TEST_F(PulseAudioEngineTest, shutdownSilencesEverythingAndDropsUndeliveredResults) {
